The sysfs end-to-end test only ever has the logger on ttyUSB0: it starts there and returns there after an unplug. On Linux a replugged converter can get a different number, and then the program must look the port up afresh. Please cover a logger that comes back as ttyUSB1 while another USB serial converter is also present, both in the registry lookups (no root needed) and in the running program. The reconnect checks should also show that the program really wrote to the logger's new line, because today bytes from the first connect satisfy them.

The fixture knows one place for the logger. The constant kLogger carries port 0, SetUp adds it to the tree, and BindLine has "/dev/ttyUSB0" as its default target. The existing test starts with COM1, unplugs, and plugs the logger in again on the same node. A program that kept the first port it found and never looked again would have the right name at the end of that test.

That matters because ttyUSB numbers are not tied to a device. The kernel hands them out when a converter appears, and a number that is still taken is not available to a converter that returns. A logger that was COM1 before the unplug can therefore be COM2 afterwards. The sysfs lookups exist to answer that question, so their own test file is the right place to pin it down.

The second weakness is in the reconnect checks. After Restart the test calls NewlyReceived and drops the result, then waits with WaitForReceived("mmpp"). That helper searches everything the emulator has received since it was created, and StartLinked has already waited for the same text. The check therefore holds at once, whatever the program writes to the new line. For a logger that moves to another port, this is exactly the check that has to mean something.

I start with the part that needs no root. A new registry case uses a tree with the logger at ttyUSB0 and a cp210x converter at ttyUSB2. The lookups should give \Device\VCP0 as COM1 and \Device\USBSER2 as COM3, with "USB Serial Port (COM1)" as the friendly name. Then the logger's entry is removed and one for ttyUSB1 is added. The same reader should now give \Device\VCP1 as COM2 ahead of \Device\USBSER2 as COM3, and the friendly name should end in (COM2).

Using the same reader for both halves is deliberate. A fresh reader would answer correctly even if the old one remembered its first scan, and the program keeps a single reader for its whole run. In this fixture that reader is sysRegistry, which is created once in SetUp. The cp210x entry serves a purpose too: it sits at a higher number than the logger, so taking the last port in the list would give COM3 and not COM2.

For the tree entries I replace kLogger with a function, LoggerAt, that takes the port number. Keeping the constant and spelling out a second logger beside it would repeat the USB ids, and those ids are what makes the entry a logger. SetUp asks for LoggerAt(0), so the initial arrangement of the fixture is the same as before.

The end-to-end part needs the unplug and the return for two different ports, so both become fixture steps that take the number. UnplugFrom hangs up the line, removes the class entry and unmounts the node. ComeBackAs restarts the emulator, marks what has been received so far, and binds the new pseudo-terminal over the node for that number. BindLine loses its default target, since a silent fallback to ttyUSB0 is a trap once the logger can be elsewhere.

The node needs some care. A bind mount needs an existing target, and /dev/ttyUSB1 does not exist in the private /dev. ComeBackAs creates it through the /dev path and not through the temporary directory. SetUp binds the line to ttyUSB0 in the temporary directory before that directory is mounted over /dev, and unmounting /dev/ttyUSB0 does not undo that first mount. Writing through the temporary directory would therefore reach the dead line for port 0, whereas the /dev path reaches the plain file underneath.

TearDown probably needs nothing new. The mount on /dev/ttyUSB1 hangs below the mount on /dev, which is detached lazily together with what is mounted beneath it. What stays in the temporary directory for ttyUSB1 is an ordinary file that can be deleted with the rest of the tree.

The shared reconnect step runs one tick, expects AutoConnectDone to be 1, and then collects only the bytes received since the return until an "m" is among them. Take a program that writes nothing after the replug: the present "mmpp" wait still succeeds on the bytes of the first connect, while the new wait sees an empty text and fails when its time runs out. I keep the "mmpp" wait and the wait for LinkUp with a closed port as they are, so nothing that is checked today is lost.

I look for "m", the first letter of that sequence, and not for a second full "mmpp". The automatic connect should begin with the same letter on every port, but whether both status requests follow in the same form after a reconnect depends on session code that I would have to check first. One fresh byte already proves the point I need, which is that the program writes to the line now bound at the new node.

The existing test uses the same steps with port 0 and keeps its hand-made class symlink. AddUsbTty cannot stand in for it there, because RemoveUsbTty deletes only the class entry, and a second call for ttyUSB0 would run into the driver link that is still in place. For ttyUSB1 the device directory is new, so the new test can call AddUsbTty directly.

The new end-to-end test then reads simply. The program links on COM1, the logger goes away, and a tick leaves AutoConnectDone at 0. The logger returns as ttyUSB1 with the cp210x converter listed at ttyUSB2, the next tick reconnects, and Edit3 should show COM2 with no message box raised. Opening COM1 by mistake would reach only a plain file, so the emulator would receive nothing and the reconnect step would fail. Like the existing test, it is skipped without root, and in that case the registry case still covers the lookup itself.

@@ -1,7 +1,8 @@
 // The Linux port search reads sysfs: a crafted tree gives the serial port
 // list and the logger's port name; with the tree mounted over /sys and the
-// emulator's pseudo-terminal over /dev/ttyUSB0 (a private mount namespace,
-// root only), the unchanged program finds the logger and connects to it.
+// emulator's pseudo-terminal over /dev/ttyUSB<k> (a private mount namespace,
+// root only), the unchanged program finds the logger and connects to it, also
+// when the logger comes back on the same port or on another.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,7 +28,13 @@
   return v;
 }
 
-const UsbTty kLogger{0, "ftdi_sio", "0fe3", "6002", "00000001"};
+// The logger's converter as ttyUSB<k>.
+UsbTty LoggerAt(int k) { return {k, "ftdi_sio", "0fe3", "6002", "00000001"}; }
+
+// A converter that is no logger, at a higher number than the logger's.
+const UsbTty kOtherConverter{2, "cp210x", "10c4", "ea60", "0001"};
+
+std::string UsbNode(int k) { return "/dev/ttyUSB" + std::to_string(k); }
 
 }  // namespace
 
@@ -57,6 +64,23 @@
   EXPECT_TRUE(empty->GetValueNames().empty());
 }
 
+TEST(SysfsRegistry, NamesTheNewPortOfALoggerThatComesBackOnAnother) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  AddUsbTty(root, LoggerAt(0));
+  AddUsbTty(root, kOtherConverter);
+  auto r = CreateSystemRegistry(root.string());
+  using V = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Values(*r, kSerialCommKey), (V{{"\\Device\\VCP0", "COM1"}, {"\\Device\\USBSER2", "COM3"}}));
+  EXPECT_EQ(Values(*r, kLoggerKey), (V{{"FriendlyName", "USB Serial Port (COM1)"}}));
+
+  // The same reader, as the program keeps one for its whole run.
+  RemoveUsbTty(root, 0);
+  AddUsbTty(root, LoggerAt(1));
+  EXPECT_EQ(Values(*r, kSerialCommKey), (V{{"\\Device\\VCP1", "COM2"}, {"\\Device\\USBSER2", "COM3"}}));
+  EXPECT_EQ(Values(*r, kLoggerKey), (V{{"FriendlyName", "USB Serial Port (COM2)"}}));
+}
+
 // The program as shipped (registry from /sys, port n at /dev/ttyUSB<n-1>)
 // inside a private mount namespace.
 class SysfsE2E : public EmulatorApp {
@@ -68,7 +92,7 @@
     EmulatorApp::SetUp();
     SetPortPathResolver(nullptr);  // /dev/ttyUSB<n-1>, as shipped
     root = dir.path().toStdString();
-    AddUsbTty(root, kLogger);
+    AddUsbTty(root, LoggerAt(0));
     ASSERT_EQ(::mount((root / "sys").c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr), 0);
     // A /dev of our own: the terminal devices the emulator needs, and the
     // emulator's line as ttyUSB0.
@@ -98,7 +122,38 @@
     }
   }
 
-  void BindLine(const std::string& target = "/dev/ttyUSB0") {
+  // The line hangs up, the port and its device node go away.
+  void UnplugFrom(int k) {
+    logger->HangUp();
+    RemoveUsbTty(root, k);
+    ASSERT_EQ(::umount(UsbNode(k).c_str()), 0) << std::strerror(errno);
+  }
+
+  // The logger serves a new line as ttyUSB<k>; the test lists the port in the
+  // tree. The node is made under /dev: the temporary tree's own ttyUSB0 still
+  // has the first line mounted over it.
+  void ComeBackAs(int k) {
+    logger->Restart();
+    NewlyReceived();
+    WriteSysfsFile(UsbNode(k), "");
+    BindLine(UsbNode(k));
+  }
+
+  // One tick finds the port and connects. WaitForReceived searches everything
+  // since the start, so what came over the new line is looked at on its own.
+  void ReconnectsByTheNextTick() {
+    Form1->Session->Timer1Timer();
+    EXPECT_EQ(Form1->Session->AutoConnectDone, 1);
+    std::string fresh;
+    ASSERT_TRUE(WaitUntil([&] {
+      fresh += NewlyReceived();
+      return fresh.find('m') != std::string::npos;
+    })) << "nothing written to the new line";
+    ASSERT_TRUE(WaitForReceived("mmpp"));
+    ASSERT_TRUE(WaitUntil([] { return Form1->Session->LinkUp == 1 && !Form1->Session->ApdComPort1->Open(); }));
+  }
+
+  void BindLine(const std::string& target) {
     const std::string line = logger->SlavePath();
     const int rc = ::mount(line.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
     ASSERT_EQ(rc, 0) << line << " on " << target << ": " << std::strerror(errno);
@@ -117,23 +172,32 @@
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);
 
   // Unplugged: the line hangs up, the port and its device node go away.
-  logger->HangUp();
-  RemoveUsbTty(root, 0);
-  ASSERT_EQ(::umount("/dev/ttyUSB0"), 0);
+  UnplugFrom(0);
   Form1->Session->Timer1Timer();
   EXPECT_EQ(Form1->Caption(), QStringLiteral("Can't find a KOVA ZUdaror 20002.7 20th Sep"));
   EXPECT_EQ(Form1->Session->AutoConnectDone, 0);
 
   // Plugged in again: found and connected by the next tick.
-  logger->Restart();
-  NewlyReceived();
-  BindLine();
+  ComeBackAs(0);
   fs::create_directory_symlink(fs::relative(root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0",
                                             root / "sys/class/tty"),
                                root / "sys/class/tty/ttyUSB0");
+  ReconnectsByTheNextTick();
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SysfsE2E, ReconnectsWhenTheLoggerComesBackOnAnotherPort) {
+  StartLinked();
+  EXPECT_EQ(Form1->Edit3->Text(), QStringLiteral("COM1"));
+  UnplugFrom(0);
   Form1->Session->Timer1Timer();
-  EXPECT_EQ(Form1->Session->AutoConnectDone, 1);
-  ASSERT_TRUE(WaitForReceived("mmpp"));
-  ASSERT_TRUE(WaitUntil([] { return Form1->Session->LinkUp == 1 && !Form1->Session->ApdComPort1->Open(); }));
+  EXPECT_EQ(Form1->Session->AutoConnectDone, 0);
+
+  // Back as ttyUSB1, beside a converter that is no logger.
+  ComeBackAs(1);
+  AddUsbTty(root, LoggerAt(1));
+  AddUsbTty(root, kOtherConverter);
+  ReconnectsByTheNextTick();
+  EXPECT_EQ(Form1->Edit3->Text(), QStringLiteral("COM2"));
   EXPECT_TRUE(ui.messages.empty());
 }
